When a hostile discovery case in the root listing test fails, the report is too thin to diagnose from. Two entries that differ only in attributes, size or time print as identical rows, and a space at the end of a listed name disappears into the column padding. A listing that fails outright looks like an empty one, and the report gives only the number of replies and remembered phones. A failed listing comparison should show what differed, and the report should show the traffic and settings behind it. Which cases pass must not change.

RunDatagramCase compares every listed root entry with its expected one on five points: the name, dwFileAttributes, nFileSizeLow, nFileSizeHigh and the last-write time. All five collapse into the single flag same. When the flag is false, the report prints the two entry counts and then a table holding only the names. Four of the five reasons for a failure therefore leave no trace in the output.

Take a listing of "Phone 7" and the entry for adding a phone, where the plug-in wrongly gives "Phone 7" FILE_ATTRIBUTE_NORMAL. Today the report says that 2 entries are listed and 2 are expected, and both rows then show the same name on either side of the bar. It reads as if the test were contradicting itself. With the change, the row for "Phone 7" is followed by a line giving attributes 0x80 with 0x10 expected, plus the size and the time.

The rule for those fields should exist once. If the table had its own copy of the conditions, the verdict and the explanation could drift apart. I therefore move the field comparison into WrongFields, which returns an empty string when the fields are right and a description otherwise. The comparison loop asks whether that string is empty, and the table prints it. The conditions stay the same: folder attributes for all but the final entry, normal attributes for the final one, size zero, and the time 0xFFFFFFFFFFFFFFFE. Joining the two size halves into one 64-bit number and comparing it with zero is equivalent to comparing each half with zero.

The table needs some care when the lists are misaligned. If one phone is missing, the rows after it pair different entries, and judging their fields by position would accuse correct entries of having wrong attributes. I print the field line only for a row where both sides exist and carry the same name. In that case the position in expected decides which attributes are due. Where the names differ, the row already shows the problem.

The names themselves are the next weakness. The left column is padded to 40 characters with nothing marking where the name ends, so a listed "Pixel 7 " and an expected "Pixel 7" look the same. The discovery tests care about exactly this kind of difference, because phones may report names with space around them. Quotes make the end of the name visible. I also print bytes outside printable ASCII as hexadecimal escapes, so that an ideographic space or a replacement character cannot pass for something else on the console.

Escaping lengthens the text, since one byte can become four characters. The current row goes through snprintf into line, which holds 512 bytes, and a long non-ASCII name on both sides could then be cut off together with its newline. I build the row from std::string pieces instead and keep the padding to 40 characters for short names, so the columns still line up in the ordinary case.

A find call that returns INVALID_HANDLE_VALUE also disappears from the report. The listed vector simply stays empty, and the reader sees 0 entries without learning that the first call failed. I read GetLastError straight after FsFindFirstW, before any other call can overwrite it, and report it when the handle is invalid. This cannot make a passing case fail, because expected always ends with AddEntryName and an empty listing therefore already counts as wrong.

The last gap is the input. The header line gives the number of replies and remembered sections, but whoever reads it has to regenerate the case to learn what they were. I append the queries the responder saw, each reply with its source, size and escaped bytes, and the remembered names. For a reply such as "VTR1!" followed by a zero byte and "hidden", the report then shows 12 bytes and the text VTR1!\x00hidden, whereas today it only adds one to a count. The query destinations matter too, because the script is armed to answer queries to the limited broadcast address. They help to tell a query that went elsewhere from a reply that the plug-in dropped.

I considered printing the case before running it, which would also cover a crash in the middle. That would flood the output of every healthy run, and the run already registers the case number with the watchdog. Appending the description after the check that problems is empty keeps passing cases silent. It also covers a failure where the listing is right but a stored address is wrong, since that path ends in the same header line.

No new test is needed for this, since the change only alters what a failing case prints. What has to hold is that the verdict is unchanged: a case returns 1 under exactly the same conditions as before. The comparison still stops at the first mismatch, and neither the description of the case nor the error message adds a condition of its own.

@@ -129,6 +129,51 @@
     return found;
 }
 
+// Bytes as text for a report: everything but printable ASCII, and the quote
+// and the backslash, in hexadecimal.
+static std::string PrintableBytes(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += (char)b;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)b);
+        text += hex;
+    }
+    return text;
+}
+
+static std::string QuotedName(const wchar_t* name) { return "\"" + PrintableBytes(Narrow(name)) + "\""; }
+
+// Root entries are folders, the last one a plain file, all without size or
+// time. Empty when the entry is so, else what it holds instead.
+static std::string WrongFields(const WIN32_FIND_DATAW& entry, int last) {
+    DWORD attributes = last ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
+    uint64_t size = ((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
+    uint64_t time = ((uint64_t)entry.ftLastWriteTime.dwHighDateTime << 32) | entry.ftLastWriteTime.dwLowDateTime;
+    if (entry.dwFileAttributes == attributes && size == 0 && time == 0xFFFFFFFFFFFFFFFEULL) return "";
+    char text[160];
+    snprintf(text, sizeof text, "attributes 0x%lx (expected 0x%lx), size %llu, time 0x%llx",
+             (unsigned long)entry.dwFileAttributes, (unsigned long)attributes, (unsigned long long)size,
+             (unsigned long long)time);
+    return text;
+}
+
+// What went over the wire in a failed case, and what the settings held.
+static std::string DescribeDatagramCase(const DatagramCase& c, const std::vector<SeenQuery>& queries) {
+    std::string text;
+    for (const SeenQuery& q : queries) text += "    query to " + q.destination + " from " + q.source + "\n";
+    for (const ScriptedReply& reply : c.replies) {
+        text += "    reply from " + reply.source + ", " + std::to_string(reply.bytes.size()) + " bytes: \"" +
+                PrintableBytes(reply.bytes) + "\"\n";
+    }
+    for (const std::wstring& name : c.remembered) text += "    remembered " + QuotedName(name.c_str()) + "\n";
+    return text;
+}
+
 static int RunDatagramCase(Responder* responder, uint64_t runSeed, long index, std::string* failure) {
     DatagramCase c;
     GenerateDatagramCase(CaseSeed(runSeed, (uint64_t)index), &c);
@@ -170,6 +215,7 @@
     WIN32_FIND_DATAW data;
     std::vector<WIN32_FIND_DATAW> listed;
     HANDLE find = host.FsFindFirstW(root, &data);
+    DWORD findError = GetLastError();  // of use only when the call failed
     if (find != INVALID_HANDLE_VALUE) {
         listed.push_back(data);
         while (host.FsFindNextW(find, &data)) listed.push_back(data);
@@ -180,23 +226,27 @@
     std::string problems;
     char line[512];
     if (queries.empty()) problems += "    the responder saw no query\n";
+    if (find == INVALID_HANDLE_VALUE) {
+        problems += "    the root listing failed with error " + std::to_string(findError) + "\n";
+    }
     int same = listed.size() == expected.size();
     for (size_t i = 0; same && i < listed.size(); i++) {
-        int last = i + 1 == listed.size();
-        uint64_t time = ((uint64_t)listed[i].ftLastWriteTime.dwHighDateTime << 32) | listed[i].ftLastWriteTime.dwLowDateTime;
-        same = expected[i] == listed[i].cFileName &&
-               listed[i].dwFileAttributes == (DWORD)(last ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY) &&
-               listed[i].nFileSizeLow == 0 && listed[i].nFileSizeHigh == 0 && time == 0xFFFFFFFFFFFFFFFEULL;
+        same = expected[i] == listed[i].cFileName && WrongFields(listed[i], i + 1 == listed.size()).empty();
     }
     if (!same) {
         snprintf(line, sizeof line, "    %u entries listed, expected %u\n", (unsigned)listed.size(),
                  (unsigned)expected.size());
         problems += line;
         for (size_t i = 0; i < listed.size() || i < expected.size(); i++) {
-            snprintf(line, sizeof line, "      %-40s | %s\n",
-                     i < listed.size() ? Narrow(listed[i].cFileName).c_str() : "",
-                     i < expected.size() ? Narrow(expected[i].c_str()).c_str() : "");
-            problems += line;
+            std::string left, right;
+            if (i < listed.size()) left = QuotedName(listed[i].cFileName);
+            if (i < expected.size()) right = QuotedName(expected[i].c_str());
+            if (left.size() < 40) left.resize(40, ' ');
+            problems += "      " + left + " | " + right + "\n";
+            // The other fields tell something only where the names agree.
+            if (i >= listed.size() || i >= expected.size() || expected[i] != listed[i].cFileName) continue;
+            std::string wrong = WrongFields(listed[i], i + 1 == expected.size());
+            if (!wrong.empty()) problems += "        " + wrong + "\n";
         }
     }
     for (size_t i = 0; i < discovered.size(); i++) {
@@ -217,7 +267,7 @@
     if (problems.empty()) return 1;
     snprintf(line, sizeof line, "  datagram case %ld: %u replies, %u remembered\n", index, (unsigned)c.replies.size(),
              (unsigned)c.remembered.size());
-    *failure = line + problems;
+    *failure = line + problems + DescribeDatagramCase(c, queries);
     return 0;
 }
 
